On a crowded battlefield a player cannot tell whose wave is coming. A ring is drawn in its item's own colour only, so two teams firing the same item produce identical rings. A beam shows its shooter's team only as a small glow at its root, which is easily lost under the ship or outside the view.

Rings and beams should carry the shooter's team colour along their edges, still readable when the view is zoomed out. Waves that belong to no team should look as they do today, and hits and movement must not be affected.

The need comes straight from how the two drawing functions choose their colours. `DrawRing` calls `Colour4` once, with `firstColour` from the wave's spec scaled by the brightness `k`, and then draws the whole band with the item's picture. Nothing in it asks who fired the wave. If teams 0 and 1 each fire the same item, the two rings get the same colour and the same texture, and they differ only in place and size.

`DrawBeam` does a little better. It draws the strip in `firstColour` and then looks up the team through `Stats::GetShipTeam(w.GetShooterId())` for a glow at the beam's root. The root is where the shooter stands, though, so the ship itself may well cover the glow. A player who sees only the far half of a long beam gets no team information at all.

The simplest idea is to tint the whole wave with the team colour. I reject it because `firstColour` is how a player recognises the item, and multiplying the two colours could also turn some combinations nearly black. A narrow line along the edge keeps the item's look and adds the team beside it. For a ring the outer edge is the right one, since it is the edge that reaches a ship outside the ring first. For a beam I use both long sides.

The line needs a picture of its own. The item's picture has its own light and dark parts, so a thin slice of it would be unpredictable under a team colour. `GameFx::WarpMoteTexture` is already used with the team colour for the glow at the beam's root, so it is the natural choice. I sample its middle rows across the full width, which should give a soft line that is brightest in the centre. That assumes the mote is a round glow, which is probable but worth checking on screen.

The ring's geometry is currently built inside `DrawRing`, in a loop that cuts the arc into quads of at most 30 degrees between `inner` and `outer`. The team line needs the same quads with a different inner radius, so I turn that loop into `BuildArc`, which fills the two arrays and returns the number of quads. The loop body stays exactly as it is. `DrawRing` then calls it once for the band and once for the line.

Sharing the loop matters for more than brevity. The segments are straight, so the drawn edge is a chord that falls a little inside the true circle, and the gap grows with the radius. A line built with finer segments or as a true circle would drift off the band on a large ring. Built from the same angles, its outer corners coincide with the band's outer corners.

Take a full ring with radius 100 at zoom 1, fired by a ship of team 2. Today the band runs from 90 to 110 in the item's colour and that is all. With the change the band is drawn with the same numbers, followed by a line from 107 to 110 in the colour of team 2. A very young ring with radius 4 has a band from 0 to 14, and its line runs from 11 to 14.

The width has to take the zoom into account. A line of 3 world units comes to only 0.75 units on screen at zoom 0.25, too thin to read. `TeamLineWidth` therefore takes the larger of 3 and 2 divided by the zoom, and then limits the result to a maximum given by the caller. At zoom 0.5 the line is 4 units wide, so on the ring above it runs from 106 to 110. At zoom 0.1 the wanted width is 20, and the limit of `kHitBand`, which is 10, leaves the inner half of the band to the item's colour.

That limit also settles the edge cases. A ring's `outer` is its radius plus `kHitBand`, and `DrawRing` returns early unless the radius is above zero, so the inner radius of the line can never become negative. A zoom of zero would divide to infinity and simply hit the limit. The world view passes its own zoom to `Waves::DrawAll`, so I only have to hand that value on to the two drawing functions.

For the beam, the limit is its current half width `half`. Before its final phase `linger` stands at 0, so the flicker term is 1 and `half` is 10. At zoom 1 the two lines are then centred at -8.5 and 8.5, each 3 units wide, and cover the outer 3 units of each side. In the last moments, when `half` falls below 3, each line becomes exactly `half` wide and the two meet in the middle without crossing or spilling outside the strip.

Not every wave has a team. Capture-the-pod fires a wave with shooter id 0, and `TeamColour` returns white for any index outside 0 to 7. A white line would look like one more team, so `BeginTeamLine` returns false for shooter id 0 and for a team outside that range, and the line is skipped. It does the same when the mote texture is not loaded, following the check that already guards the root glow. That glow keeps its present behaviour, including white for a beam without a team.

Brightness follows the wave. The ring passes its `k`, which goes from 1 down to 0.5 as the ring fades, so at a fade of 0.25 both the band and its line are drawn at 0.875. The beam's strip is drawn at full brightness, so its lines use 1. Leaving the team colour set afterwards is harmless: inside `DrawBeam` the glow sets its own colour next, and both functions set a colour before they draw anything.

None of this reaches the simulation. The new code reads the wave through its const getters, draws no random numbers and spawns no particles, so a turn plays out identically on every machine. The cost is one more draw call for a ring and two more for a beam, which is small even with many waves in view. Writing all of a ring's line segments as a single `DrawTexturedQuads` call keeps it that way.

A test with a recording graphics engine could pin this down, provided the quads can be captured. A ring from a ship of team 2 should produce the band as before plus a second set of quads with the same number of segments and the same outer corners. A ring with shooter id 0 should produce the band alone. For the width, zooms of 1, 0.5 and 0.1 should give 3, 4 and 10, and a beam with a half width of 1 should give two lines of width 1 that touch at the centre.

@@ -4,7 +4,8 @@
  * deletes it when Advance returns true and otherwise tests it against the objects, where a hit can
  * damage, push and chain a further wave into the same list. Shooters and targets are held as ids
  * and looked up when needed, so they may vanish between steps. The waves and missiles of one shot
- * share an origin number, through which the shot is counted as a hit once.
+ * share an origin number, through which the shot is counted as a hit once. A wave is drawn in its
+ * item's colours, with a line along its edge in the colour of its shooter's team.
  */
 #include "game/world/Wave.h"
 
@@ -708,21 +709,18 @@
 namespace {
 
 constexpr int32_t kMostSegments = 12;
-
-// A ring's arc as up to twelve segments of 30 degrees, each a quad across the band. The
-// picture is read across its middle rows, inner edge to outer edge, so a wave's picture
-// (drawn as its cross-section) shows as concentric light.
-void DrawRing(Gfx::GfxEngine* gfx, const Wave& w, uint32_t texture) {
-  const Items::MissileSpec& s = w.GetSpec();
-  const float arc = float(std::min(s.word13, 360));
-  // An empty arc or radius draws nothing; NaN fails both tests as well.
-  if (!(arc > 0.0f) || !(w.GetRadius() > 0.0f)) return;
-  // Brightness falls from full to half over the wave's life, like the particles' colours in
-  // Advance.
-  const float k = (1.0f - w.Fade()) * 0.5f + 0.5f;
-  gfx->Colour4(k * s.firstColour[0], k * s.firstColour[1], k * s.firstColour[2], k);
-  const float inner = std::max(0.0f, w.GetRadius() - Wave::kHitBand), outer = w.GetRadius() + Wave::kHitBand;
-  float xyz[kMostSegments * 12], st[kMostSegments * 8];
+// TeamColour has a colour for teams 0 to 7 and gives white for any other index.
+constexpr int32_t kColouredTeams = 8;
+// The width of a team line in world units, and the least it should come to on screen, where the
+// zoom has been applied.
+constexpr float kTeamLineWidth = 3.0f;
+constexpr float kLeastTeamLine = 2.0f;
+
+// An arc centred on +Y as up to twelve segments of 30 degrees, each a quad from the inner to the
+// outer radius; the number of quads is returned. The picture is read across its middle rows,
+// inner edge to outer edge, so a picture drawn as a cross-section shows as concentric light.
+// `xyz` has room for kMostSegments * 12 floats and `st` for kMostSegments * 8.
+int32_t BuildArc(float arc, float inner, float outer, float* xyz, float* st) {
   int32_t quads = 0;
   // The small margin keeps rounding from adding a sliver at the end. Arc 100 gives starts at -50,
   // -20, 10 and 40, the last quad covering only 10 degrees.
@@ -743,12 +741,51 @@
     }
     ++quads;
   }
+  return quads;
+}
+
+// Sets the drawing colour for a team line: the shooter's team colour at brightness k. False when
+// no line is to be drawn, because the wave has no shooter or no team with a colour of its own
+// (white would pass for one more team), or because the line's picture is not loaded.
+bool BeginTeamLine(Gfx::GfxEngine* gfx, const Wave& w, float k) {
+  if (GameFx::WarpMoteTexture == 0 || w.GetShooterId() == 0) return false;
+  const int32_t team = Stats::GetShipTeam(w.GetShooterId());
+  if (team < 0 || team >= kColouredTeams) return false;
+  const GameFx::Colour colour = GameFx::TeamColour(team);
+  gfx->Colour4(k * colour.r, k * colour.g, k * colour.b, k);
+  return true;
+}
+
+// A team line's width in world units, at most `most`. It grows as the view zooms out, so that it
+// stays readable: 3 at zoom 1, 4 at zoom 0.5.
+float TeamLineWidth(float zoom, float most) {
+  return std::min(std::max(kTeamLineWidth, kLeastTeamLine / zoom), most);
+}
+
+// A ring: its band in the item's picture and first colour, and the team line on its outer edge.
+void DrawRing(Gfx::GfxEngine* gfx, const Wave& w, uint32_t texture, float zoom) {
+  const Items::MissileSpec& s = w.GetSpec();
+  const float arc = float(std::min(s.word13, 360));
+  // An empty arc or radius draws nothing; NaN fails both tests as well.
+  if (!(arc > 0.0f) || !(w.GetRadius() > 0.0f)) return;
+  // Brightness falls from full to half over the wave's life, like the particles' colours in
+  // Advance.
+  const float k = (1.0f - w.Fade()) * 0.5f + 0.5f;
+  gfx->Colour4(k * s.firstColour[0], k * s.firstColour[1], k * s.firstColour[2], k);
+  const float inner = std::max(0.0f, w.GetRadius() - Wave::kHitBand), outer = w.GetRadius() + Wave::kHitBand;
+  float xyz[kMostSegments * 12], st[kMostSegments * 8];
+  int32_t quads = BuildArc(arc, inner, outer, xyz, st);
   gfx->DrawTexturedQuads(xyz, st, quads, texture);
+  if (!BeginTeamLine(gfx, w, k)) return;
+  // Made of the same segments as the band, so the line keeps to the band's straight outer edges.
+  quads = BuildArc(arc, outer - TeamLineWidth(zoom, Wave::kHitBand), outer, xyz, st);
+  gfx->DrawTexturedQuads(xyz, st, quads, GameFx::WarpMoteTexture);
 }
 
 // A beam: a strip of its length along +Y, its picture stretched along it, narrowing as it
-// ends and flickering; a glow at its root in the shooter's team colour.
-void DrawBeam(Gfx::GfxEngine* gfx, const Wave& w, uint32_t texture) {
+// ends and flickering; a team line along each side, and a glow at its root in the shooter's
+// team colour.
+void DrawBeam(Gfx::GfxEngine* gfx, const Wave& w, uint32_t texture, float zoom) {
   const Items::MissileSpec& s = w.GetSpec();
   // Before the final phase linger is only a marker, so 0 stands in and the beam shows its full
   // width.
@@ -759,6 +796,14 @@
   if (length > 0.0f && half > 0.0f) {
     gfx->Colour4(s.firstColour[0], s.firstColour[1], s.firstColour[2], 1.0f);
     gfx->DrawTexturedQuadUV(0.0f, length * 0.5f, half, length * 0.5f, texture, 0.0f, 0.06f, 1.0f, 0.94f);
+    if (BeginTeamLine(gfx, w, 1.0f)) {
+      // Both lines lie inside the strip. Once the beam is narrow each takes half of it, and they
+      // meet in the middle.
+      const float line = TeamLineWidth(zoom, half) * 0.5f;
+      for (const float x : {line - half, half - line})
+        gfx->DrawTexturedQuadUV(x, length * 0.5f, line, length * 0.5f, GameFx::WarpMoteTexture, 0.0f, 0.47f, 1.0f,
+                                0.53f);
+    }
   }
   const GameFx::Colour team = GameFx::TeamColour(Stats::GetShipTeam(w.GetShooterId()));
   gfx->Colour4(team.r, team.g, team.b, 1.0f);
@@ -785,8 +830,8 @@
     gfx->PushMatrix();
     gfx->Translate(p.x, p.y, 1.0f);
     gfx->MultMatrix(w.GetOrientation());
-    if (w.GetSpec().kind == 1) DrawRing(gfx, w, texture);
-    else if (w.GetSpec().kind == 2) DrawBeam(gfx, w, texture);
+    if (w.GetSpec().kind == 1) DrawRing(gfx, w, texture, zoom);
+    else if (w.GetSpec().kind == 2) DrawBeam(gfx, w, texture, zoom);
     gfx->PopMatrix();
   }
   // Puts back blending, depth and white, so that what is drawn afterwards does not inherit the
